When a recorded update has power cuts that are judged wrong, the run says so but leaves nothing to examine: the disk of such a state is gone once the replay moves on. Please add an optional `--keep N`, from 0 to 100. For the first state of each kind of fault, up to N of them, the disk image should stay in the folder `wrong` inside the work folder, along with a `list.txt` that says where the cut came and how it was judged. Images from an earlier run must not be mixed in. Without the option, runs should behave as they do today.

The replay in judgeAll visits every state a cut can leave and hands each one to three consumers: the judge, the tally and the selection. The tally gets the cut, the verdict and a description from describeCut, and the selection gets the state itself so that it can offer it for booting. None of them stores the disk. After the replay has passed a wrong state, what remains of it is text.

That text is enough to know that something is broken, but not to find out why. A fault in the reference files or in a volume is usually investigated by opening the image with file system or UBI tools. Today a developer would have to write a separate program that replays the log up to the same cut, tears or drops the same write, and saves the result. This program already has exactly that disk in hand for a moment, because CutState offers disk(), which returns the whole image.

The lifetime of the state decides where the work must happen. A CutState is valid only until the next state is visited, so the image cannot be fetched after forEachState returns. It has to be written inside the visitor, right after the verdict is known. Collecting the images in memory and writing them later would also work for a few, but the disk is 70 MiB, so writing immediately is cheaper and simpler.

I put this in a small class, WrongDisks, which judgeAll feeds in the same way as it feeds the tally and the selection. Extending Tally is the other obvious route, since it already groups faults. However, that type lives in its own header, and it only counts and prints. Giving it file output would mix two jobs, so I keep the new one local to this file.

Saving every wrong state is not practical. A single defect probably spoils a long run of neighbouring cuts, and each of them would cost another image that shows the same thing. I therefore keep only the first state for each distinct text in verdict.fault, and stop at the number the user gives. The first one is the most useful, because it is the earliest cut at which that fault appears.

Kinds beyond the limit are not saved, but I still record them in seen_ before checking the limit. This lets the closing message give both numbers, so nobody takes two images for the complete set of problems. Suppose the wrong states carry the faults A, A, B and C in that order, and the user passes `--keep 2`. Today that command line is rejected, and a run without the option leaves no image of any of the four. With the new code, the first A becomes 1.img, the second A is skipped as already seen, B becomes 2.img, and C is only counted. The message then says that the disks of 2 of 3 kinds of fault were kept.

With `--keep 0`, or without the option, most_ is 0 and equals kept_ from the start, so add never reaches the write. In that case prepare returns before it touches the file system, and finish finds an empty list, prints nothing and returns no fault. Scripts that call the program with the present options therefore get the same output and the same files. The option must not join the table of rows, because each row there is marked as required and binds to a string. It gets its own add_option call with a range check from 0 to 100. The comment above Options says that the rows fill it, so that wording has to become more general.

An image alone would be hard to interpret a week later, so list.txt accompanies the images. For each image it names the file, the place of the cut, the fault, the set that the device boots and the number of readable reference files. Apart from the file's name, all of this comes from the verdict and from describeCut. I compute the description once in the visitor and pass it to both the tally and the new class, so both describe a kept state in the same words.

Old results are a trap here. If a first run keeps five images and a second run, after a partial fix, keeps two, then 3.img to 5.img would still lie there and look current. For this reason prepare removes the folder `wrong` and creates it again whenever at least one disk may be kept. The help text of `--work` describes the work folder as one for the program's own files, so deleting a subfolder of it is acceptable. It happens after the disk and the log are in memory, so even a disk taken from that folder has been read by then, although the file itself is removed.

A write can fail, most likely because the host's storage is full. The visitor returns void, so it cannot hand a Fault upwards. The class remembers the first failure, writes no further images, and tries to remove the partial file, because a truncated image would mislead whoever opens it. The replay itself continues, which matters because the judge is meant to see every state in order, and because the tally should still be complete.

After judgeAll has printed its table, run asks finish for the outcome. If a write failed, finish still prints the entries that were saved, then returns the remembered fault, and run returns it like any other. This means that no states are booted in such a run. I considered warning and carrying on, but the user asked explicitly for those images, and every other file problem in run ends it with a fault. In this case list.txt is not written, because a second failure on a full disk would hide the first and more useful message.

For the files themselves I rely on helpers the program already has. writeSparse leaves holes where the image holds zeros, which suits a disk whose flash is probably mostly empty, and it returns 0 or an errno value that fileFault turns into a message. replaceFile writes the list in one step. For the folder I use std::filesystem with an error_code, as run does for its scratch folder, so a failure names the path and does not surface as an exception.

The order of the calls in run matters. prepare comes before judging, so a folder that cannot be created is reported before the replay is spent. finish comes after judging and before the boots, so the paths of the images are printed next to the table that they belong to. The value of isSound still comes from the tally and the boots alone, so keeping images does not change whether a run counts as sound.

A test should use a recording with at least two different faults. With `--keep 1`, it should find exactly 1.img and list.txt in `wrong`, with an image of kDiskSize bytes that Judge gives the listed fault when judging the disk directly. Running again with a recording that has no fault should leave that folder empty. A run without `--keep` should not create the folder, and `--keep 101` should be refused by the option's range check.

@@ -12,17 +12,21 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 // Given to Selection::choose as its spread when --boots is all.
 constexpr size_t kSpread = 100;  // boots before the volumes are switched, if all are booted
 
-// Filled by the rows in runCommandLine; `boot` also gets the key file's contents and the work
-// folder later, in run.
+// Filled by runCommandLine; `boot` also gets the key file's contents and the work folder later,
+// in run.
 struct Options {
     std::string images, disk, log, key, work, boots;
+    size_t keep = 0;  // at most so many disks of states that are judged wrong
     BootOptions boot;
 };
 
@@ -66,8 +70,77 @@
     return {};
 }
 
+// For people.
+const char* bootedSet(Boots boots) {
+    switch (boots) {
+        case Boots::kOld: return "the old set";
+        case Boots::kNew: return "the new set";
+        case Boots::kNeither: break;
+    }
+    return "neither set";
+}
+
+// Keeps the disks of states that are judged wrong, so that a fault can be examined after the
+// replay: the first state of each kind of fault, until there are as many as were asked for.
+class WrongDisks {
+public:
+    WrongDisks(std::string folder, size_t most) : folder_(std::move(folder)), most_(most) {}
+
+    // Makes the folder anew, so that no disk of an earlier run is taken for one of this run.
+    // Touches nothing if no disk is to be kept.
+    Fault prepare() const {
+        if (most_ == 0) return {};
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        if (!error) std::filesystem::create_directories(folder_, error);
+        if (error) return fileFault(folder_, error.value());
+        return {};
+    }
+
+    // Takes every state of the replay, while it is valid. A failure to write is told by finish.
+    void add(const CutState& state, const Verdict& verdict, const std::string& place) {
+        // The kinds beyond the limit are counted too, for the message of finish.
+        if (verdict.fault.empty() || !seen_.insert(verdict.fault).second) return;
+        if (failure_ || kept_ == most_) return;
+        const std::string name = std::to_string(kept_ + 1) + ".img";
+        const std::string path = folder_ + "/" + name;
+        if (const int code = writeSparse(path, state.disk())) {
+            failure_ = fileFault(path, code);
+            // A part of a disk would only mislead.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            return;
+        }
+        ++kept_;
+        list_ += name + ": " + place + "\n";
+        list_ += "  fault: " + verdict.fault + "\n";
+        list_ += std::string("  boots: ") + bootedSet(verdict.boots) + "\n";
+        list_ += "  readable reference files: " + std::to_string(verdict.references) + "\n";
+    }
+
+    // Prints what was kept, and writes the same list beside the disks.
+    Fault finish() const {
+        if (kept_ > 0) {
+            printf("\nKept the disks of %zu of %zu kinds of fault in %s\n%s", kept_, seen_.size(),
+                   folder_.c_str(), list_.c_str());
+        }
+        // The first failure says more than that of the list, which would probably follow from it.
+        if (failure_ || kept_ == 0) return failure_;
+        return replaceFile(folder_ + "/list.txt", list_, 0644);
+    }
+
+private:
+    std::string folder_;
+    size_t most_;
+    size_t kept_ = 0;
+    std::set<std::string> seen_;  // the faults so far, kept or not
+    std::string list_;            // of the disks that were kept
+    Fault failure_;               // the first one; no disk is written after it
+};
+
 // Judges all states; false if one of them is wrong.
-bool judgeAll(const Recording& recording, const ExpectedSets& sets, App0Reader* app0, Selection* selection) {
+bool judgeAll(const Recording& recording, const ExpectedSets& sets, App0Reader* app0, Selection* selection,
+              WrongDisks* wrong) {
     Tally tally;
     Judge judge(sets, app0, recording.disk);
     // Replay takes the disk by value, so it works on its own copy and recording.disk stays the
@@ -77,7 +150,9 @@
         // When the volumes are never switched, `switching` equals the log's size and no state
         // counts as switching.
         const bool isSwitching = state.cut.entry >= recording.switching;
-        tally.add(state.cut, isSwitching, verdict, describeCut(state.cut, recording.log));
+        const std::string place = describeCut(state.cut, recording.log);
+        tally.add(state.cut, isSwitching, verdict, place);
+        wrong->add(state, verdict, place);
         selection->add(state, isSwitching, verdict);
     });
     tally.print();
@@ -105,7 +180,11 @@
     if (error) return fileFault(scratch, error.value());
     App0Reader app0(scratch, options->boot.keyFile);
     Selection selection;
-    *isSound = judgeAll(recording, sets, &app0, &selection);
+    // Prepared before the replay, so a folder that cannot be made fails without judging.
+    WrongDisks wrong(options->work + "/wrong", options->keep);
+    if (Fault fault = wrong.prepare()) return fault;
+    *isSound = judgeAll(recording, sets, &app0, &selection, &wrong);
+    if (Fault fault = wrong.finish()) return fault;
 
     // "all" becomes SIZE_MAX, which Selection::choose takes as all; any other value has already
     // passed the check of 0 to 1048576.
@@ -148,6 +227,11 @@
         app.add_option(row.name, *row.value, row.description)->required();
     // Either a number from 0 to 1 << 20, that is 1048576, or the word all.
     app.get_option("--boots")->check(CLI::Range(0U, 1U << 20) | CLI::IsMember({"all"}));
+    // The only option that may be left out: no disk is kept then.
+    app.add_option("--keep", options.keep,
+                   "How many disks of states judged wrong to keep in the folder wrong of --work, one for "
+                   "each kind of fault; 0 if not given")
+        ->check(CLI::Range(0U, 100U));
     // On --help or a parse error this macro returns from runCommandLine with CLI11's exit code.
     CLI11_PARSE(app, argc, argv);
     bool isSound = false;
